The detail settings grid only understands ASCII characters. With a Japanese input method, a full-width digit in a typed number row is refused. In a choice row the damage is silent: full-width "vol" is stored as LEL, and full-width "60" in a number list becomes the first item.

Full-width letters, digits and punctuation should mean the same as their ASCII characters, both when an entry is checked and when it is converted. The ideographic blank should count as a blank and the minus sign U+2212 as a hyphen. Existing ASCII entries must keep their results, and retyping a value in the other width must not mark the option as changed.

Two small helpers decide what a cell text means. SameItem trims the cell text, upper-cases both sides and compares them, while DigitsValue requires IsAllDigits before it reads a number. Neither treats the full-width form of a character as that character. Full-width forms are what a Japanese input method commonly produces, and the program has a Japanese interface, so such text is a realistic entry here.

The worst effect is in the choice conversions, because they have no failure result for unknown text. The HC conversion ends with a comparison against "vol" that gives 2 on a match and 1 otherwise. Full-width "vol" stays full-width after toUpper, fails the comparison and gives 1, which is the value for LEL. The user typed one mode and gets another without any message.

The number lists behave the same way. On row 12, "60" is found at position 2, but full-width "60" fails IsAllDigits, so DigitsValue gives no value and the conversion falls back to 0, the first item. With the new lines DigitsValue narrows the text to "60" first, reads 60, and the position is 2. "75" and "abc" still give 0, because narrowing leaves ASCII text as it is.

In the typed rows the problem shows earlier. ValidateCellText passes the text straight to IsAllDigits, so a full-width "3" is refused as soon as the dialog checks the text. That is at least safe, but it is an unhelpful answer to a plain digit. Narrowing the text before that check lets full-width "365" through, and DigitsValue then reads it as 365.

I want one definition of the equivalence, used by both the checks and the conversions. If only ValidateCellText became tolerant, a typed cell could hold full-width digits that DigitsValue then refuses, and ApplyDetailCellTexts would leave the option at its old value. So SameItem, DigitsValue and ValidateCellText all go through the same NarrowText. The range check in AcceptSettingEntry and the typed branch of ApplyDetailCellTexts already call DigitsValue, so they need no code of their own.

The mapping itself is simple. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so subtracting 0xFEE0 converts each of them; for example, U+FF10 becomes 0x30, which is "0". Two characters lie outside that block. The ideographic blank U+3000 becomes a blank, which matters inside a text, since trimmed already removes it at the ends. The minus sign U+2212 becomes "-", because some input methods give it for the hyphen key, and "H-L" needs a hyphen to match.

Qt's normalized with NormalizationForm_KC would be shorter, but it does too much. It also turns a superscript 2 into "2", so "3" followed by a superscript 2 would be read as 32. Reading digits through QChar::digitValue has a similar drawback, as it accepts the decimal digits of many other scripts. A fixed block plus two named characters is easier to reason about in a settings dialog.

I also considered making IsAllDigits itself tolerant. It is a shared text helper whose contract is the characters 0 to 9, and other forms probably rely on that before they convert or send a text. The tolerance belongs to this grid, so the narrowing stays next to the grid's own rules and IsAllDigits keeps its meaning.

SameItem has to narrow the list item as well as the cell text. Some items come from the string table, and a Japanese item may itself contain full-width characters. If only the cell were narrowed, an item picked unchanged from its own list could stop matching. With both sides narrowed, any pair that matches today still matches, because upper-casing and narrowing give the same result in either order for these characters.

The limits in DigitsValue are unaffected, since they apply after narrowing. Full-width "40000" still gives no value because 40000 is above 32767, and an empty text still gives none. A minus sign in front of digits becomes "-", which IsAllDigits rejects, so negative numbers do not slip in. A digit followed by "x" is refused in either width, and a text that mixes widths is read as one number. An ideographic blank beside the digits becomes an ordinary blank, which DigitsValue still refuses unless its caller trims the text.

The change flag deserves a thought, because a set marks the option as changed. If the cell was filled with "30" and now holds full-width "30", the two texts differ, so ApplyDetailCellTexts goes on to convert the new one. The value comes out as 30, equals the working copy's value, and the setter is not called. The existing comparison of values therefore covers this case, and I only extend its comment. The cell text itself is not rewritten, so the grid probably shows the full-width digits until it is filled again; the stored option is a plain number either way.

A test should convert full-width "vol" on the HC row and expect 2, and full-width "60" on row 12 and expect 2. It should convert "H-L" written with U+2212 and expect 0, where the present code gives 1. For the typed rows it should check that ValidateCellText accepts full-width digits and refuses them with a trailing "x", and that retyping an unchanged limit in full-width digits leaves its change flag clear. The ends of the character mapping I pin with static assertions beside the function, since they can be checked while compiling.

@@ -4,7 +4,8 @@
  * of it. Filling reads each row's value through its getter and turns choice values into list
  * items. Applying walks the rows in ApplyOrder, converts only the texts that changed and calls the
  * setter when the value differs. Every lookup goes through RowAt, so rows outside 1 to 21 give
- * neutral results.
+ * neutral results. Cell texts are compared and read with full-width characters narrowed to ASCII,
+ * so an entry made through a Japanese input method means the same as one typed directly.
  */
 #include "instrument/DetailSettingRows.h"
 
@@ -44,6 +45,41 @@
 };
 
 const QString OffOn = QStringLiteral("Off|On");
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one fixed distance leads from each form to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = FullWidthFirst - u'!';
+
+// Two characters outside that block that input methods give for the blank and the hyphen key.
+constexpr char16_t IdeographicBlank = 0x3000;
+constexpr char16_t MinusSign = 0x2212;
+
+// The ASCII character a full-width one stands for; any other character unchanged.
+constexpr char16_t NarrowChar(char16_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast)
+        return static_cast<char16_t>(c - FullWidthDistance);
+    if (c == IdeographicBlank)
+        return u' ';
+    if (c == MinusSign)
+        return u'-';
+    return c;
+}
+
+static_assert(NarrowChar(FullWidthFirst) == u'!' && NarrowChar(FullWidthLast) == u'~');
+static_assert(NarrowChar(0xFF10) == u'0' && NarrowChar(0xFF19) == u'9');
+static_assert(NarrowChar(FullWidthFirst - 1) == FullWidthFirst - 1);
+static_assert(NarrowChar(FullWidthLast + 1) == FullWidthLast + 1);
+
+// Deliberately narrower than Unicode compatibility normalization, which would also read a
+// superscript 2 as the digit 2.
+QString NarrowText(const QString& text) {
+    QString narrow = text;
+    for (QChar& c : narrow)
+        c = QChar(NarrowChar(c.unicode()));
+    return narrow;
+}
 
 // One row per grid row 1 to 21, in grid order.
 #define MT52_ROW(caption, kind, mapping, member)                                                      \
@@ -96,19 +132,21 @@
 constexpr std::array<int, DetailSettingRows - 1> ApplyOrder = {6, 1, 7, 3, 2, 9, 8, 10, 11, 12, 13,
                                                                15, 14, 16, 17, 18, 21, 4, 5, 19, 20};
 
-// Only the cell text is trimmed; both sides are upper-cased, so "  on" matches "On".
+// Only the cell text is trimmed; both sides are narrowed and upper-cased, so "  on" matches "On".
+// The item is narrowed too because a text of the string table may hold full-width characters.
 bool SameItem(const QString& cellText, const QString& item) {
-    return cellText.trimmed().toUpper() == item.toUpper();
-}
-
-// The value of a text of digits, when it has one and fits 16 bits.
+    return NarrowText(cellText).trimmed().toUpper() == NarrowText(item).toUpper();
+}
+
+// The value of a text of ASCII or full-width digits, when it has one and fits 16 bits.
 std::optional<Long> DigitsValue(const QString& text) {
-    // Empty text or text that IsAllDigits rejects gives no value; so does a number above 32767,
-    // e.g. 40000, or one toLongLong cannot read.
-    if (text.isEmpty() || !IsAllDigits(text))
+    // Empty text or text that IsAllDigits rejects once narrowed gives no value; so does a number
+    // above 32767, e.g. 40000, or one toLongLong cannot read.
+    const QString digits = NarrowText(text);
+    if (digits.isEmpty() || !IsAllDigits(digits))
         return std::nullopt;
     bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
+    const qlonglong value = digits.toLongLong(&ok);
     if (!ok || value > 32767)
         return std::nullopt;
     return static_cast<Long>(value);
@@ -199,8 +237,8 @@
             return 0;
         return SameItem(text, QStringLiteral("vol")) ? 2 : 1;
     case Mapping::O2Alarm: return SameItem(text, QStringLiteral("H-L")) ? 0 : 1;
-    // On row 12, "60" is found at position 2; "060" also reads as 60, while "75" or "abc" give 0,
-    // the first item.
+    // On row 12, "60" is found at position 2; "060" and a full-width "60" also read as 60, while
+    // "75" or "abc" give 0, the first item.
     case Mapping::Numbers: {
         const std::optional<Long> number = DigitsValue(text.trimmed());
         if (!number)
@@ -212,9 +250,10 @@
     return -1;
 }
 
+// Typed rows take the digits that DigitsValue can read later, so full-width ones pass as well.
 bool ValidateCellText(int row, const QString& text) {
     if (DetailRowKind(row) == SettingRowKind::Typed)
-        return IsAllDigits(text);
+        return IsAllDigits(NarrowText(text));
     return true;
 }
 
@@ -222,6 +261,7 @@
 bool AcceptSettingEntry(int row, const QString& text) {
     if (text.trimmed().isEmpty())
         return false;
+    // The limits hold for the number read, whichever width its digits were typed in.
     const auto inRange = [&text](Long low, Long high) {
         const std::optional<Long> value = DigitsValue(text);
         return value && *value >= low && *value <= high;
@@ -257,7 +297,7 @@
         case SettingRowKind::ReadOnly: break;  // never edited
         }
         // Setting only on a real difference keeps the change flag clear when the user retyped the
-        // same value.
+        // same value, also when the new text differs from the filled one in character width alone.
         if (value && *value != DetailSettingValue(work, row))
             SetDetailSettingValue(work, row, *value);
     }
